When a SOAP call misbehaves, the runtime leaves no trace of it. A failed exchange loses its kind once it becomes an `ESOAPError`. The reason why the body of an error status held no fault is dropped. A SOAP response that lacks the expected result or out parameters silently gives default values.

We want diagnostics in the Qt logging category `soap.call`, off by default. They should cover requests sent, answers and their timing, exchange failures, charset recoding and the cases above. Parameter values, headers, bodies and address credentials must stay out. Results and exceptions must not change.

The weakness is that several decisions in a call are made silently. `Post` sends the request and returns an `Answer`, but nothing records which operation went where, how large the message was or how long the peer took. Someone who looks at a slow or wrong call therefore has only the final exception, or no exception at all.

The first real loss is in the `catch` for `net::EHttpError`. The handler rethrows `ESOAPError(e.Message())`, which keeps the text but not `e.kind()`. The kind separates a time-out from a refused connection, an oversized answer or a redirect, and that is the first thing to know when a service is unreachable. The conversion itself is sensible, because callers then handle one error family. So I keep it and record the kind just before the rethrow.

The second loss is in `ReadResponse`. For a status outside 2xx it calls `ReadEnvelope` with a null `read`, lets an `ESOAPFault` through and catches any other `ESOAPError` in an empty handler. Take a 502 whose body is an HTML page. Today the parse error vanishes and `ThrowHttpError` reports the status. With the new lines the same exception leaves, and the log also has a line saying `status 502 without a readable fault:` followed by the reader's message. If the body is instead a normal response under an error status, a separate line says that, since no exception marks that case.

The third gap is the most confusing one for a caller. In the loop over the response element's children, an element that is neither the result nor an awaited out parameter is skipped. Suppose `op_.returnName` is `GetItemResult` and the service answers with a single child `GetItemReturn`. The present lines skip it, `taken` stays false, and the caller sees its default value with no error. The new lines give the same default, but log that the response came without result element `GetItemResult` and that `GetItemReturn` was skipped. The two lines together point straight at the mismatch.

I considered turning a missing result into an error, since `taken` already holds the answer. That would break a service that legitimately omits an empty result, and the comment beside the skip says that unknown elements are tolerated on purpose. A log line explains the default without changing what is accepted. The same reasoning applies to an empty Body, which gets its own line when `answered` is still false after the children of Body are exhausted.

Out parameters need the same treatment. After the loop, `outTaken` says which registered targets were filled, so each unfilled one can be named from `outs_[i].param->name`. The branch that calls `ReadUnnamedResult` leaves through `continue` before `outTaken` even exists, so out parameters stay unfilled there whatever the reply holds. That branch gets its own line when any out parameter was registered.

These reports must depend on `read` being non-null. When `ReadEnvelope` runs only to look for a fault, the loop over `outs_` does not execute, because its condition starts with `read`. Without the guard, an error answer would seem to lack every out parameter even when the elements are present. The line about an empty Body can stay unguarded, because it states only a fact about the reply.

For the output itself I choose a Qt logging category, since the code is built on Qt already and categories can be switched by a rule without a rebuild. All messages are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so they are off until something like `soap.call.debug=true` is set. Warnings that appear by default would be wrong here: a missing optional result is normal for some services and would fill the log of a healthy installation.

What must not be logged matters as much as what is. Request and answer are described by byte counts, never by content, and the endpoint's headers are not logged at all. The address goes through `net::RedactUrl`, which leaves out user, password and query. The `EHttpError` text is documented to name the address without credentials, so it can be logged as it stands. Element names from the reply are the only part of a successful answer that I log, besides its content type, which is cut to 120 bytes.

Those names come from an untrusted peer, so a reply with thousands of unknown children must not produce an enormous line. A small collector keeps the first eight names, each cut to 120 characters, and then states how many more there were. With ten skipped elements the line shows eight names and `and 2 more`. `QDebug` prints a `QString` quoted with control characters escaped, so a strange name cannot forge a second log line. The collector checks the category once when it is built and stores nothing when debug output is off.

In `Post` there are two ways to exchange a message, the transport function and HTTP, and both should leave the same pair of lines. I use two small functions for this, one before the exchange and one after it. Logging before sending is deliberate, because a call that hangs until its time-out is then already identifiable. The transport path is labelled `a transport function` rather than with an address, because the configured address is not contacted there. An exception thrown by the transport function itself still passes through untouched, after the request line.

The recoding from ISO-8859-1 is worth a line too, as it alters the bytes before they are parsed. The body `<r>ã</r>` arrives as 8 bytes in Latin-1 and becomes 9 bytes in UTF-8, because E3 turns into C3 A3. The condition and the conversion stay as they are. The new line only reports both sizes, which helps when accented letters come out wrong and one has to find out whether this step ran.

The cost when logging is off is small: an elapsed timer per exchange and a few checks of the category. Address redaction and text building sit inside the debug statements, so they are not evaluated then. Callers need no adjustment. The SOAP command, for example, takes its text from `InvokeXml`, and what that returns or throws does not depend on the log.

A test should install a message handler, enable the category and use the endpoint's transport function to answer with a chosen envelope. It should pin down that a response with a differently named child gives the default value together with both lines, and that a complete response gives neither. It should also check that a parameter value placed in the request never occurs in the captured text. A last case should run without any rule and expect no `soap.call` output.

@@ -10,6 +10,9 @@
 
 #include "platform/soap/Registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace soap {
@@ -19,6 +22,58 @@
 // Serves only to give a SOAP 1.2 reply its own error text; the check against kSoapEnvNs would
 // refuse it anyway.
 inline constexpr char kSoap12EnvNs[] = "http://www.w3.org/2003/05/soap-envelope";
+
+// Diagnostics of the calls, silent unless a logging rule asks for them ("soap.call.debug=true").
+// They give operations, sizes, times and element names. Parameter values, headers and bodies stay
+// out, because they may hold credentials or personal data.
+Q_LOGGING_CATEGORY(lcCall, "soap.call", QtInfoMsg)
+
+// Names of reply elements for one log line. The peer chooses how many there are and how long they
+// get, so only the first eight are kept, each cut to 120 characters, and the rest are counted.
+// Collects nothing while the diagnostics are off.
+class NameList {
+public:
+    void Add(QStringView name) {
+        if (!enabled_) return;
+        if (names_.size() < 8) names_.append(name.left(120).toString());
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    QString Text() const {
+        QString text = names_.join(QStringLiteral(", "));
+        if (count_ > names_.size()) text += QStringLiteral(" and %1 more").arg(count_ - names_.size());
+        return text;
+    }
+
+private:
+    const bool enabled_ = lcCall().isDebugEnabled();
+    QStringList names_;
+    qsizetype count_ = 0;
+};
+
+const char* KindName(net::EHttpError::Kind kind) {
+    switch (kind) {
+        case net::EHttpError::Kind::Transport: return "transport";
+        case net::EHttpError::Kind::Timeout: return "time-out";
+        case net::EHttpError::Kind::TooLarge: return "too large";
+        case net::EHttpError::Kind::Redirect: return "redirect";
+        case net::EHttpError::Kind::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// Written before the exchange, so that a call that hangs can already be told from the log. An
+// empty url stands for a transport function.
+void LogRequest(const InterfaceInfo& port, const OperationInfo& op, const QByteArray& request, const QString& url) {
+    qCDebug(lcCall) << port.name << op.name << "sends" << request.size() << "bytes to"
+                    << (url.isEmpty() ? QStringLiteral("a transport function") : net::RedactUrl(url));
+}
+
+void LogAnswer(const InterfaceInfo& port, const OperationInfo& op, long status, const QByteArray& body, const QByteArray& contentType,
+               qint64 elapsedMs) {
+    qCDebug(lcCall) << port.name << op.name << "answered with status" << status << "and" << body.size() << "bytes of type"
+                    << contentType.left(120) << "after" << elapsedMs << "ms";
+}
 
 // A SOAP 1.1 fault's parts: faultcode, faultstring and detail (unqualified, by local name).
 [[noreturn]] void ThrowFault(Reader& r) {
@@ -197,8 +252,15 @@
     if (form && !url.isEmpty()) url = (url.endsWith(QLatin1Char('/')) ? url.chopped(1) : url) + QLatin1Char('/') + QString::fromUtf8(op_.name);
     // Tested before the address check, so a transport function works without a URL. The empty
     // content type means its reply is not converted from Latin-1.
-    if (endpoint_ && endpoint_->transport)
-        return Answer{200, endpoint_->transport(RequestXml(), form ? url : SoapAction()), {}};
+    if (endpoint_ && endpoint_->transport) {
+        const QByteArray& request = RequestXml();
+        LogRequest(port_, op_, request, QString());
+        QElapsedTimer timer;
+        timer.start();
+        Answer answer{200, endpoint_->transport(request, form ? url : SoapAction()), {}};
+        LogAnswer(port_, op_, answer.status, answer.body, answer.contentType, timer.elapsed());
+        return answer;
+    }
     if (!endpoint_ || endpoint_->url.isEmpty())
         throw ESOAPError(QStringLiteral("No address for %1").arg(QString::fromUtf8(port_.name)));
     net::HttpRequest rq;
@@ -220,10 +282,18 @@
     rq.timeout = endpoint_->timeout;
     rq.caFile = endpoint_->caFile;
     rq.maxResponseBytes = endpoint_->limits.maxBytes;
+    LogRequest(port_, op_, rq.body, rq.url);
+    QElapsedTimer timer;
+    timer.start();
     try {
         net::HttpResponse response = net::HttpClient().Send(rq);
-        return Answer{response.status, std::move(response.body), response.header("Content-Type")};
+        Answer answer{response.status, std::move(response.body), response.header("Content-Type")};
+        LogAnswer(port_, op_, answer.status, answer.body, answer.contentType, timer.elapsed());
+        return answer;
     } catch (const net::EHttpError& e) {
+        // The SOAP error below has no place for the kind, so the log is where it survives.
+        qCDebug(lcCall) << port_.name << op_.name << "failed after" << timer.elapsed() << "ms, kind" << KindName(e.kind()) << ":"
+                        << e.Message();
         // Transport failures are rethrown as the SOAP error type, so callers need not catch the
         // HTTP layer's exception as well.
         throw ESOAPError(e.Message());
@@ -249,8 +319,11 @@
     // XML without a declaration is read as UTF-8, so a lone byte E3 for "ã" would be malformed;
     // recoded it is C3 A3. A body with a declaration is left alone, because recoding would make
     // its stated encoding false.
-    if ((type.contains("charset=iso-8859-1") || type.contains("charset=latin1")) && !answer.body.trimmed().startsWith("<?xml"))
+    if ((type.contains("charset=iso-8859-1") || type.contains("charset=latin1")) && !answer.body.trimmed().startsWith("<?xml")) {
+        const qsizetype received = answer.body.size();
         answer.body = QString::fromLatin1(answer.body).toUtf8();
+        qCDebug(lcCall) << op_.name << "reply recoded from ISO-8859-1 to UTF-8:" << received << "bytes became" << answer.body.size();
+    }
     if (port_.binding != Binding::Soap) {
         if (answer.status < 200 || answer.status >= 300) ThrowHttpError(answer);
         // Without a return name the body is not parsed at all, and a 2xx status alone means
@@ -270,9 +343,12 @@
         // dropped so that the status is reported. A well-formed normal response also ends in the
         // status error.
         ReadEnvelope(answer.body, nullptr, nullptr);
+        qCDebug(lcCall) << op_.name << "status" << answer.status << "came with an envelope that holds no fault";
     } catch (const ESOAPFault&) {
         throw;
-    } catch (const ESOAPError&) {
+    } catch (const ESOAPError& e) {
+        // The caller learns the status; why the body gave no fault goes to the log only.
+        qCDebug(lcCall) << op_.name << "status" << answer.status << "without a readable fault:" << e.Message();
     }
     ThrowHttpError(answer);
 }
@@ -362,8 +438,11 @@
             // When both names are null the operation has no result and the normal loop runs.
             if (!op_.returnName && op_.result.name) {
                 ReadUnnamedResult(r.ReadInnerXml(), endpoint_ ? endpoint_->limits : ReadLimits{}, op_.name, read, context, slot);
+                if (read && !outs_.empty())
+                    qCDebug(lcCall) << op_.name << "has no result name registered," << outs_.size() << "out parameters not filled";
                 continue;
             }
+            NameList skipped;
             bool taken = false;
             std::vector<bool> outTaken(outs_.size(), false);
             while (r.NextChild()) {
@@ -389,9 +468,26 @@
                 }
                 // Unknown elements are tolerated, so a service may add some without breaking the
                 // call.
-                if (!out) r.Skip();
+                if (!out) {
+                    skipped.Add(r.Name());
+                    r.Skip();
+                }
+            }
+            // None of this is an error, so the log alone can tell why a caller is left with a
+            // default value. With null read no out parameter is looked for, and a report would
+            // call them all missing.
+            if (read && lcCall().isDebugEnabled()) {
+                if (op_.returnName && !taken)
+                    qCDebug(lcCall) << op_.name << "response without result element" << op_.returnName;
+                for (size_t i = 0; i < outs_.size(); ++i) {
+                    if (!outTaken[i])
+                        qCDebug(lcCall) << op_.name << "response without out parameter" << outs_[i].param->name;
+                }
+                if (!skipped.IsEmpty())
+                    qCDebug(lcCall) << op_.name << "response elements skipped:" << skipped.Text();
             }
         }
+        if (!answered) qCDebug(lcCall) << op_.name << "reply has an empty SOAP body";
     }
     if (!bodySeen) r.Fail(QStringLiteral("SOAP envelope without body"));
     r.ExpectEnd();
